The load benchmark measures streaming as one block, so its CPU figure is an average over the whole phase. Cost that climbs from second to second, a camera-viewer pair that stalls briefly, or memory that keeps growing cannot be told from a steady run. Add an option `--interval S` that also reports the streaming phase in consecutive slices of S seconds. For each slice, show CPU and memory per channel, video and audio rates per pair, the slowest pair's video rate, and refused sends. Without the option, the output and measurement should stay as they are.

The streaming phase is measured by one call, `measure(streamSeconds)`, and the result is a single `Phase` holding one wall time and one CPU time. Whatever is computed from `stream` is therefore an average over the default 10 seconds, or over whatever `--stream` asks for. The memory side is just as coarse: `peakKiB` is read once from `VmHWM:` after streaming stops, so it says how high memory got but not when, or whether it was still rising.

That matters because a load benchmark should distinguish a steady cost from a drifting one. Suppose 64 channels use 6.4 CPU seconds over 10 seconds of wall time. That is 0.64 of a core, or 1.000 % of a core per channel. The same total results if the five 2-second slices cost 0.64, 0.96, 1.28, 1.60 and 1.92 CPU seconds. In that run the per-channel cost climbs from 0.500 % to 1.500 %, and a longer run would probably look worse, yet the present `Phase` is identical for both runs.

Stalls are hidden in the same way. Take 32 pairs at 30 frames per second for 10 seconds, where one pair delivers nothing between second 4 and second 6 and loses those 60 frames. Over the whole phase that pair still delivers 240 frames, which is 24.0 per second, and the average over all pairs is about 29.8. The exit status only needs `minFrames > 0`, so the run counts as a success. With `--interval 2`, the slowest-pair column reads 30.0 in four slices and 0.0 in the third, while the average in that slice is about 29.1. The table shows when the stall happened, and that it is one pair rather than a general slowdown.

The rig already offers what I need. `framesDelivered`, `audioDelivered` and `sendFailures` return running totals held in atomics, so the main thread can read them while the pacing and reading threads work. No new bookkeeping is needed in the rig. A slice only has to remember the previous totals and subtract them from the current ones.

The simplest approach would be to call `measure` repeatedly and collect the returned phases. I decide against it because each call takes its own start marks. The work between two calls, which is reading the counters and `/proc/self/status`, would then belong to no slice, and the slices would not add up to the phase. Relative sleeps would also let every late wake-up push back all later boundaries.

Instead, `measureSlices` takes one start mark for the clock and one for the CPU, and it sleeps until absolute points counted from that start. At each boundary it computes the elapsed wall and CPU time since the start and subtracts the totals of the previous boundary. The slices follow each other without a gap, and the returned `Phase` is their sum. It can therefore take the place of the old result in `stream`, and the later calculations need no change.

Sampling has a cost of its own. Reading the counters and the resident memory happens after the marks of a boundary, so that small amount of CPU falls into the next slice, or outside the phase for the last one. It is probably negligible beside the streaming work, but it is a reason to keep the feature off by default. With an interval of 0 or less, the function simply returns `measure(seconds)`, so a plain run is measured exactly as today. The table is printed only once everything has been measured, which keeps terminal output out of the CPU figures.

The interval need not divide the phase evenly. With `--stream 10 --interval 3` the boundaries are at 3, 6, 9 and 10 seconds, so the last slice lasts one second. The rates divide by the slice's own measured wall time, which keeps a short slice comparable with the others, and the table has a column for the length. Limiting each step to `seconds - at` also means that an interval longer than the phase gives a single slice covering all of it, and that the addition cannot overflow for a very large value.

A phase of zero seconds needs care as well. The loop would not run at all, and the function would return a wall time of 0, which later divisions would not like. I send that case to `measure` too, so it behaves as before and gives no table. A value that is not a number becomes 0 if `intArg` uses `atoi`, as the other numeric options probably rely on, and that means no slices.

The counters start from zero in the first slice. This is right because `measureSlices` is called directly after `startStreaming`, and the rig streams only once in this program. Frames that arrive between the last boundary and the end of `stopStreaming` belong to no slice, since the reading thread may still take some while it is being stopped. The slice counts can therefore add up to slightly less than the totals read afterwards. I accept that, because assigning those frames to the last slice would overstate its rate.

For the units I follow the summary. CPU is a percentage of a core per channel, and memory is the growth above `baseKiB` divided by the number of channels, the same form as the memory line printed just before the table. Memory comes from `VmRSS:` rather than `VmHWM:`, because the high-water mark never falls and would hide memory that is given back. The rates are per pair, since a pair carries one video and one audio stream. Refused sends stay a plain count for the slice, because a rate would make a handful of refusals hard to recognise.

The comment at the top of the program lists the options, so `--interval` belongs there with a sentence on what it reports. The exit status stays tied to `minFrames`. A slice in which one pair delivers nothing is worth seeing, but on a busy machine a one-second slice could fail for reasons unrelated to the library, and a stricter verdict would be a separate decision.

This is a benchmark, so exact figures cannot be pinned down, but a few properties can be checked. A run with `--stream 10 --interval 3` should print four slices, the last about one second long, and the start of each should equal the previous start plus the previous length, apart from rounding. The CPU times of the slices should sum to `stream.cpu`. A run without the option should print no table, and neither should `--interval 0`.

@@ -7,6 +7,10 @@
 //
 //   vidlane_bench_load_channels [--pairs N] [--idle S] [--stream S] [--fps N]
 //                               [--frame-bytes N] [--audio-fps N] [--audio-bytes N]
+//                               [--interval S]
+//
+// --interval S also reports the streaming phase in slices of S seconds, which
+// shows a cost that climbs, a pair that stalls or memory that keeps growing.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -47,6 +51,63 @@
     p.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     p.cpu = cpuSeconds() - cpu0;
     return p;
+}
+
+// One slice of the streaming phase: its cost and what arrived during it.
+struct Slice {
+    double start = 0;        // seconds from the start of the phase
+    Phase phase;
+    uint64_t frames = 0;     // video frames, all pairs
+    uint64_t minFrames = 0;  // video frames of the slowest pair
+    uint64_t audio = 0;      // audio frames, all pairs
+    uint64_t refusals = 0;   // sends refused
+    long rssKiB = 0;         // resident memory at the end
+};
+
+// As measure, for a rig that has just begun streaming, cutting the phase into
+// slices of `interval` seconds (the last one may be shorter). The slices follow
+// each other without a gap, so the returned phase is their sum. An interval of 0
+// or less records no slices.
+Phase measureSlices(const vidlane::load::LoadRig& rig, int seconds, int interval,
+                    std::vector<Slice>& slices) {
+    if (interval <= 0 || seconds <= 0) return measure(seconds);
+    std::vector<uint64_t> framesSeen(static_cast<size_t>(rig.pairs()));
+    uint64_t audioSeen = 0;
+    uint64_t refusalsSeen = 0;
+    Phase total;
+    const double cpu0 = cpuSeconds();
+    const auto t0 = Clock::now();
+    for (int at = 0; at < seconds;) {
+        at += std::min(interval, seconds - at);
+        std::this_thread::sleep_until(t0 + std::chrono::seconds(at));
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double cpu = cpuSeconds() - cpu0;
+        Slice s;
+        s.start = total.wall;
+        s.phase.wall = wall - total.wall;
+        s.phase.cpu = cpu - total.cpu;
+        total.wall = wall;
+        total.cpu = cpu;
+
+        s.minFrames = UINT64_MAX;
+        uint64_t audioNow = 0;
+        for (size_t i = 0; i < framesSeen.size(); ++i) {
+            const uint64_t framesNow = rig.framesDelivered(static_cast<int>(i));
+            const uint64_t got = framesNow - framesSeen[i];
+            framesSeen[i] = framesNow;
+            s.frames += got;
+            s.minFrames = std::min(s.minFrames, got);
+            audioNow += rig.audioDelivered(static_cast<int>(i));
+        }
+        s.audio = audioNow - audioSeen;
+        audioSeen = audioNow;
+        const uint64_t refusalsNow = rig.sendFailures();
+        s.refusals = refusalsNow - refusalsSeen;
+        refusalsSeen = refusalsNow;
+        s.rssKiB = vidlane::load::statusKiB("VmRSS:");
+        slices.push_back(s);
+    }
+    return total;
 }
 
 // CPU seconds a plain memcpy on this thread needs for `bytes`, in chunks of `chunk`.
@@ -63,6 +124,24 @@
     return cpuSeconds(RUSAGE_THREAD) - cpu0;
 }
 
+// One line per slice, in the units of the summary; nothing without slices.
+void printSlices(const std::vector<Slice>& slices, int pairs, long baseKiB) {
+    if (slices.empty()) return;
+    const int channels = 2 * pairs;
+    std::printf("  streaming in slices (CPU and memory per channel, fps per pair):\n");
+    std::printf("    %7s %7s %8s %10s %12s %10s %9s %11s\n", "from s", "for s", "CPU %",
+                "video fps", "slowest fps", "audio fps", "refusals", "memory KiB");
+    for (const Slice& s : slices) {
+        std::printf("    %7.1f %7.1f %8.3f %10.1f %12.1f %10.1f %9llu %+11.1f\n", s.start,
+                    s.phase.wall, 100 * s.phase.cores() / channels,
+                    static_cast<double>(s.frames) / pairs / s.phase.wall,
+                    static_cast<double>(s.minFrames) / s.phase.wall,
+                    static_cast<double>(s.audio) / pairs / s.phase.wall,
+                    static_cast<unsigned long long>(s.refusals),
+                    static_cast<double>(s.rssKiB - baseKiB) / channels);
+    }
+}
+
 int intArg(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
@@ -81,6 +160,7 @@
     cfg.audioBytes = intArg(argc, argv, "--audio-bytes", 320);
     const int idleSeconds = intArg(argc, argv, "--idle", 5);
     const int streamSeconds = intArg(argc, argv, "--stream", 10);
+    const int intervalSeconds = intArg(argc, argv, "--interval", 0);  // 0: no slices
     const int channels = 2 * cfg.pairs;
 
     vidlane::load::LoadRig rig(cfg);
@@ -93,7 +173,8 @@
     const Phase idle = measure(idleSeconds);
 
     rig.startStreaming();
-    const Phase stream = measure(streamSeconds);
+    std::vector<Slice> slices;
+    const Phase stream = measureSlices(rig, streamSeconds, intervalSeconds, slices);
     rig.stopStreaming();
     const long peakKiB = vidlane::load::statusKiB("VmHWM:");
     const uint64_t sent = rig.bytesSent();
@@ -132,5 +213,6 @@
                 "per channel (VmHWM %ld KiB)\n",
                 baseKiB, static_cast<double>(openKiB - baseKiB) / channels,
                 static_cast<double>(peakKiB - baseKiB) / channels, peakKiB);
+    printSlices(slices, cfg.pairs, baseKiB);
     return minFrames > 0 ? 0 : 1;
 }
